The ImGui layer tests check that a press on a panel never reaches the game, but they stop looking once the mouse button comes up. If the layer hid the press and then let the game see the mouse up, the tests would still pass, although a stray release is half a gesture that the game should not get. The tests should watch the game's view through the release frames too. They should require that a captured press leaks no release, that an uncaptured press also delivers its release, and that clicks into the number field stay with the layer.

The fixture's `Press` queues a mouse down, steps the world `frames` times and samples `MouseDownThisFrame` and `MouseHeld` after each of those steps. It then queues the mouse up and calls `world.Step` twice more without reading anything from the `InputSystem`. `gameSawPress` therefore covers only the frames in which the button is down. The frame that carries the release is one of the two frames of a press that the fixture never looks at, and `MouseUpThisFrame` is not asked at all.

That matters because the input system promises more than the tests verify. Its header says that a press which began while the pointer was captured is hidden from the ordinary reads for the whole press, so that nothing under the layer sees half a gesture. A lone mouse up is exactly such a half gesture, and game code that acts on release would react to it. The tests are meant to say who gets each press, so a leak there should make them fail.

Take `Press({120.f, 900.f}, 2)` on the button panel and suppose the layer leaks the mouse up. Today the two held frames are sampled and both read false. The leak happens in the third frame, which is not sampled, so `EXPECT_FALSE(gameSawPress)` passes. With sampling in all four frames, the third one reads `MouseUpThisFrame` as true and sets `gameSawRelease`, so the new `EXPECT_FALSE(gameSawRelease)` fails and names the problem.

The simplest fix would be to add `MouseUpThisFrame` to the expression behind `gameSawPress`. I prefer a separate flag, because the positive checks would gain nothing from a combined one: for the press at (270, 300), the mouse down alone already makes `gameSawPress` true, so a swallowed release would go unnoticed. With `gameSawRelease` on its own, the test can require that the game gets both the beginning and the end of a press that belongs to it. A failure also says directly which half went wrong.

For the sampling itself, `Step` is the natural home, since it already steps the world and then samples the keys. When `Press` goes through `Step`, the held frames and the release frames are read by the same lines, and no frame of a press can be left out again. A side effect is that `gameSawKeys` is now sampled during presses as well. `KeyDownThisFrame` is true only in the frame that takes in a key event, and `Press` queues none, so this does not disturb the key checks.

The flags remain sticky, so the order of the checks still matters. Each test has to check that `gameSawRelease` is false after the captured press and before the press that the game should get. In the overlay test the first press, including its two release frames, finishes while `overlay` is still true, so the release belongs to the layer. After `overlay` becomes false, the second press and its release are the game's. The opening comment speaks of two flags and has to say three, and the explanation of why every step is sampled belongs in `Step` with the sampling.

The number field test can use the same flags. Near its end it checks `value`, `WantsText` and `gameSawKeys`, but says nothing about the clicks that went into the field. They land on an ImGui window, and the layer's header says that it captures the pointer when ImGui wants it. Both mouse flags should therefore still be false at that point. Checking them there covers a text field, where the other two tests cover a button and a full-screen capture.

What the tests should pin down is symmetric: a captured press gives the game neither half, and an uncaptured press gives it both. The held frame counts passed to `Press` stay as they are, and there are still two frames after the release, so the panels get the same input and the same time to settle. Since the expectations rest on the capture rule stated in the input header, I expect them to hold with the engine as it is, but the suite still has to be run to confirm that.

@@ -2,7 +2,7 @@
  * Drives immediate-mode GUI panels through simulated input and checks who gets each press and key,
  * the layer or the game. Input events are queued on the world's InputSystem, a step of the world
  * builds the panels, and the fixture then asks the same InputSystem what the game would see. Those
- * answers gather in two flags that are never cleared, so each test first checks that a flag is
+ * answers gather in three flags that are never cleared, so each test first checks that a flag is
  * still false and only afterwards does what should set it.
  */
 #include <Engine/Core/World.h>
@@ -28,17 +28,14 @@
         auto& input = InputSystem::Of(world);
         input.MouseMove(at);
         input.MouseButtonEvent(MouseButton::Left, true);
-        for (int i = 0; i < frames; ++i) {
-            world.Step(1.f / 30.f);
-            // Sampled after every step, because a press counts as down this frame in one frame
-            // only and would be missed by a single look at the end.
-            gameSawPress |= input.MouseDownThisFrame(MouseButton::Left) || input.MouseHeld(MouseButton::Left);
-        }
+        for (int i = 0; i < frames; ++i)
+            Step();
         input.MouseButtonEvent(MouseButton::Left, false);
         // Two more frames after the release let the panels see the button come up and settle
-        // before the caller checks anything.
-        world.Step(1.f / 30.f);
-        world.Step(1.f / 30.f);
+        // before the caller checks anything. They are sampled like the others: the first of them
+        // is where a release that leaks past the layer would reach the game.
+        Step();
+        Step();
     }
     void Tap(Key key) {
         auto& input = InputSystem::Of(world);
@@ -48,13 +45,18 @@
     }
     void Step() {
         world.Step(1.f / 30.f);
+        // Sampled after every step, because a button counts as down or up this frame in one frame
+        // only and would be missed by a single look at the end.
+        const auto& input = InputSystem::Of(world);
+        gameSawPress |= input.MouseDownThisFrame(MouseButton::Left) || input.MouseHeld(MouseButton::Left);
+        gameSawRelease |= input.MouseUpThisFrame(MouseButton::Left);
         // Enter and Escape are the two keys the field test ends its edits with; Backspace is not
         // watched.
-        gameSawKeys |= InputSystem::Of(world).KeyDownThisFrame(Key::Enter) ||
-                       InputSystem::Of(world).KeyDownThisFrame(Key::Escape);
+        gameSawKeys |= input.KeyDownThisFrame(Key::Enter) || input.KeyDownThisFrame(Key::Escape);
     }
     World world;
     bool gameSawPress = false;
+    bool gameSawRelease = false; // apart from the press, so a test can tell which half got through
     bool gameSawKeys = false;
 };
 
@@ -73,9 +75,11 @@
     Press({120.f, 960.f - 60.f}, 2); // the input counts from the lower left
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(gameSawPress) << "a press on a panel's button is the layer's";
+    EXPECT_FALSE(gameSawRelease) << "the game got the end of a press it never saw begin";
     Press({270.f, 300.f}, 2);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(gameSawPress) << "away from the panel the game gets the press";
+    EXPECT_TRUE(gameSawRelease) << "a press the game got must also end for it";
 }
 
 TEST_F(ImGuiLayerTest, AFullScreenCaptureTakesEveryPressAndTheClockIsTheFramesOwn) {
@@ -94,9 +98,11 @@
     EXPECT_NEAR(imguiTime, 1.f, 1e-3f) << "the GUI's clock is the sum of the frames' steps";
     Press({270.f, 480.f}, 3);
     EXPECT_FALSE(gameSawPress);
+    EXPECT_FALSE(gameSawRelease);
     overlay = false;
     Press({270.f, 480.f}, 3);
     EXPECT_TRUE(gameSawPress);
+    EXPECT_TRUE(gameSawRelease);
     UI::ImGuiLayer::Of(world).RemovePanel(id);
     EXPECT_EQ(UI::ImGuiLayer::Of(world).PanelCount(), 0u);
 }
@@ -141,6 +147,9 @@
     EXPECT_EQ(value, 42);
     EXPECT_FALSE(UI::ImGuiLayer::Of(world).WantsText());
     EXPECT_FALSE(gameSawKeys);
+    // Both clicks landed in the field's window, so neither half of them is the game's.
+    EXPECT_FALSE(gameSawPress) << "a click into the field reached the game";
+    EXPECT_FALSE(gameSawRelease) << "the release of a click into the field reached the game";
     Tap(Key::Escape);
     EXPECT_TRUE(gameSawKeys) << "with no field edited the keys are the game's";
 }
